The test for foreign echo replies can pass without testing anything. If the replies cannot be sent, or start too late, the outcome is still "no answer". The same happens if the client gives up at the first foreign packet instead of skipping it. The replies also all have one size, well short of the 1024-byte payload the client expects back. The test should only judge the client while foreign replies really flow, and should say so when they cannot be sent. It should show that waiting goes on, and cover replies of the expected size, short ones, bare headers and truncated headers.

The foreign-reply test starts a thread that sends echo replies nobody asked for, sends one request of its own, and expects `S::NoAnswer`. The namespace it runs in ignores echo requests, so `S::NoAnswer` is also what the client returns when no foreign packet exists at all. The expected status therefore does not depend on the noise the test is about.

There are several ways for the noise to be missing. The noise thread does nothing if `fd` is negative or `setns` fails, and `send_foreign_replies` returns silently when its raw socket is refused. The result of `sendto` is ignored as well. Even when all of that works, nothing orders the first foreign packet before the request, although a packet every 5 ms makes some overlap likely.

The second weakness is in what the status can tell. The contract of `EchoClient` says that anything other than the matching reply is skipped. A client that stops at the first foreign packet and reports `S::NoAnswer` breaks that contract, yet it satisfies the only check on the status. The difference shows in the time: such a client returns after a few milliseconds, whereas one that really skips keeps waiting until its receive time-out.

The third weakness is the shape of the packets. Each one is 8 + 32 bytes, so 40 in total, while a genuine reply carries `kEchoPayloadBytes` of data and is 8 + 1024, so 1032 bytes long. A client that told replies apart by length alone would reject the 40-byte packets for the wrong reason. The interesting foreign reply is the one that looks right in everything except identifier and sequence.

So I let `send_foreign_replies` take the ICMP length as a parameter and run the test once for each of four lengths: 1032, 40, 8 and 4 bytes. The 40-byte case stays, so nothing that is covered today is lost. Eight bytes is a header with no data, and four bytes ends right after the checksum, before the identifier and sequence. The last one is malformed input that a raw socket can probably still receive, and the client has nothing to match it by, so skipping is the only reasonable answer.

The sender keeps one buffer large enough for the longest case and uses only the first `bytes` of it. The checksum loop has to stop at `bytes` too, otherwise it would cover data that is not sent. All four lengths are even, so adding two bytes at a time stays correct. For the four-byte packet the sum is 0 and the checksum becomes 0xFFFF, which is valid. The identifier and sequence are still written into the buffer, but they simply fall outside what goes out.

To know that the noise is real, the sender counts the packets that `sendto` accepts in full. The test waits until that count is above zero before it creates the client, and it gives up waiting after two seconds. I considered a separate flag with which the thread reports failure, but a refused socket, a failed `setns` and a failing `sendto` would each need to set it. A count that stays at zero covers all three, at the price of a short delay on a machine where the noise cannot be sent.

When the count stays at zero the right result is a skip, not a failure, because the environment is at fault and not the client. That matches how the test already treats a namespace it cannot create or enter. The count is also read again after `echo` returns, and at least one further packet must have gone out in between. This ensures that the noise ran during the wait and not only ahead of it.

For the duration I require at least half of `kEchoTimeoutMs`, so 200 ms. The full 400 ms would be tempting, but a client that skips packets probably recomputes its remaining time after each one, and rounding there could end the wait a millisecond early. Half the time-out is far above the few milliseconds after which a client that gives up would return, and it leaves room for such rounding. I set no upper bound, because a busy machine can delay any thread.

Take a client that returns `S::NoAnswer` at the first foreign packet. Under the present lines the status matches and the test passes. Under the new lines `took` is perhaps 5 ms, which is below 200, so the test fails. Now take a system where the noise thread's raw socket is refused while the client still gets a socket. At present the request meets silence and the test passes. With the new lines `before` is 0 after two seconds, no request is sent, and the test is skipped with its reason.

I keep the four lengths in one test and one namespace, since setting up a namespace runs external commands and repeating it gains nothing. Each length gets its own client, its own noise thread and a `SCOPED_TRACE` with its size, so a failure says which shape caused it. Mixing the lengths in one run would be faster, but a failure would then not name the packet. The price is roughly one time-out per length, so about 1.6 seconds when everything works.

The cleanup order must hold on every path: `stop` is set, the thread is joined and `fd` is closed whether or not the request was made, because `stop` and `sent` live in the enclosing lambda and the noise thread refers to them. The assertions and skips stay outside that lambda, as they are today. Since the sender now has `std::size_t` in its signature and already uses fixed-width integers, I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -93,8 +95,10 @@
     EXPECT_GE(took.count(), 400);
 }
 
-// Sends echo replies that belong to nobody (other identifier and sequence) to 127.0.0.1.
-void send_foreign_replies(const std::atomic<bool>& stop) {
+// Sends echo replies that belong to nobody (other identifier and sequence) to 127.0.0.1 until
+// stop is set, and counts in sent those the system took. Each has the given number of ICMP
+// bytes: even, at most 8 + kEchoPayloadBytes; fewer than 8 cut the header short.
+void send_foreign_replies(std::size_t bytes, const std::atomic<bool>& stop, std::atomic<int>& sent) {
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return;
     sockaddr_in to{};
@@ -102,18 +106,19 @@
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
     std::uint16_t n = 0;
     while (!stop) {
-        unsigned char packet[8 + 32] = {0 /* echo reply */, 0};
+        unsigned char packet[8 + kEchoPayloadBytes] = {0 /* echo reply */, 0};
         packet[4] = static_cast<unsigned char>(n >> 8);
         packet[5] = static_cast<unsigned char>(n);
         packet[6] = static_cast<unsigned char>(~n >> 8);
         packet[7] = static_cast<unsigned char>(~n);
         ++n;
         std::uint32_t sum = 0;
-        for (std::size_t i = 0; i < sizeof packet; i += 2) sum += static_cast<std::uint32_t>(packet[i] << 8 | packet[i + 1]);
+        for (std::size_t i = 0; i < bytes; i += 2) sum += static_cast<std::uint32_t>(packet[i] << 8 | packet[i + 1]);
         while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
         packet[2] = static_cast<unsigned char>(~sum >> 8);
         packet[3] = static_cast<unsigned char>(~sum);
-        ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const ssize_t taken = ::sendto(fd, packet, bytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (taken == static_cast<ssize_t>(bytes)) ++sent;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::close(fd);
@@ -122,24 +127,44 @@
 TEST(EchoClient, ForeignRepliesAreSkipped) {
     SilentNamespace ns;
     if (!ns.ready()) GTEST_SKIP() << "network namespaces are not permitted here";
-    EchoOutcome o;
-    const bool entered = ns.run_inside([&] {
-        std::atomic<bool> stop{false};
-        std::thread noise;
-        // The noise thread must be inside the namespace too: enter it from there.
-        const int fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        noise = std::thread([&stop, fd] {
-            if (fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0) send_foreign_replies(stop);
+    // As long as the reply waited for, shorter, a bare header, and a header cut short.
+    for (const std::size_t bytes : {8 + kEchoPayloadBytes, std::size_t{8 + 32}, std::size_t{8}, std::size_t{4}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " ICMP bytes");
+        EchoOutcome o;
+        std::chrono::milliseconds took{};
+        int before = 0;  // foreign replies sent before the request
+        int during = 0;  // ... and while the client waited
+        const bool entered = ns.run_inside([&] {
+            std::atomic<bool> stop{false};
+            std::atomic<int> sent{0};
+            // The noise thread must be inside the namespace too: enter it from there.
+            const int fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+            std::thread noise([&stop, &sent, bytes, fd] {
+                if (fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0) send_foreign_replies(bytes, stop, sent);
+            });
+            // Without foreign replies the silence alone would give the expected outcome.
+            const auto give_up = steady_clock::now() + std::chrono::seconds(2);
+            while (sent == 0 && steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            before = sent;
+            if (before > 0) {
+                auto client = make_system_echo_client();
+                const auto start = steady_clock::now();
+                o = client->echo("127.0.0.1");
+                took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+                during = sent - before;
+            }
+            stop = true;
+            noise.join();
+            if (fd >= 0) ::close(fd);
         });
-        auto client = make_system_echo_client();
-        o = client->echo("127.0.0.1");
-        stop = true;
-        noise.join();
-        if (fd >= 0) ::close(fd);
-    });
-    if (!entered) GTEST_SKIP() << "cannot enter the network namespace";
-    if (o.status == S::NotPermitted) GTEST_SKIP() << o.reason.english();
-    EXPECT_EQ(o.status, S::NoAnswer);
+        if (!entered) GTEST_SKIP() << "cannot enter the network namespace";
+        if (before == 0) GTEST_SKIP() << "foreign replies cannot be sent here";
+        if (o.status == S::NotPermitted) GTEST_SKIP() << o.reason.english();
+        EXPECT_GT(during, 0);
+        EXPECT_EQ(o.status, S::NoAnswer) << o.reason.english();
+        // Skipped, not taken for the end of the wait: that would come within a few milliseconds.
+        EXPECT_GE(took.count(), kEchoTimeoutMs / 2);
+    }
 }
 
 }  // namespace
